The crab invader's claws look like plain round blobs. Each has a small notch painted at the top, but in a fully transparent colour, so no pincer shows. Give the crab recognisable two-fingered pincers, with the raised claw open and the lowered one closed, so its waving reads clearly at sprite size. The claws should stay within the crab's cell, and the arm poses should not change.

Crab paints each claw as a disc of radius 0.1 of s in the shell colour, then a smaller disc of radius 0.05 of s near its top in Colour{0, 0, 0, 0}. The second disc looks like an attempt to bite a notch out of the first. However, the canvas blends a colour over what is already there, and a colour with zero alpha blended that way should leave the shell pixels as they are. The claw therefore stays a full disc, and the only thing that differs between frames is its height.

An erasing mode in the canvas would make the notch work, but that reaches beyond this painter for the sake of one figure. Painting the notch in a background colour is no better, because a sprite has to sit on whatever the game draws behind it. I prefer to build the claw from positive shapes, so that the gap is simply a place where nothing is painted. Two bent fingers made of two Canvas_Line strokes each, with a palm disc over their roots, fit the way the arms and legs are already drawn. A small helper, CrabClaw, keeps those offsets out of the loop over the sides.

The pose already has the right signal: the condition behind lift says which claw is up. I give it the name raised, derive lift from it with the same values, and pass it on as the open state. Take k = 0 with s = 64. Today both claws are discs of radius 6.4, the left one 6.4 higher than the right. With the pincers, the left claw's fingertips lie 3.2 to either side of its centre line, and with strokes 2.56 thick that leaves a gap of 3.84 between them. The right claw's tips lie 0.96 to either side, so the strokes overlap and the claw reads as shut. At k = 1 the two sides swap.

The limit on the shape is the cell edge. The claw centre is 0.38 of s out from the middle, and 0.32 of s up when raised. An open finger bends 0.08 of s outwards and its tip rises 0.14 of s, so both extremes come to 0.46, or 0.48 with half the stroke thickness. That is inside 0.5, which should be the cell edge, since s is probably the cell's shorter side. Wider or longer fingers would risk spilling into a neighbouring frame. The inward bend ends 0.28 of s from the middle, well clear of the eye, whose outer edge is at 0.17.

The crab's picture changes on purpose, so any stored image of that sheet would need regenerating. A test could paint frames 0 and 1 into a clear canvas and check that the point midway between the raised claw's tips stays transparent, while the same point on the lowered claw is covered. It could also check that nothing lands outside the cell.

@@ -99,12 +99,29 @@
   }
 }
 
-// A crab-like invader waving its claws in turn.
+// The crab's claw around (hx, hy): a palm with two bent fingers pointing up; open 0 or 1.
+void CrabClaw(Canvas* c, float hx, float hy, float s, i32 open, Colour shell) {
+  // How far a finger's bend and its tip lie from the claw's centre line. Closed tips overlap, as
+  // 0.015 is less than half the stroke. The claw centre is at most 0.38 of s out and 0.32 up, so
+  // the open finger reaches 0.48 of s with its stroke and stays inside the cell.
+  const float bend = (open ? 0.08f : 0.055f) * s;
+  const float tip = (open ? 0.05f : 0.015f) * s;
+  for (i32 edge = -1; edge <= 1; edge += 2) {
+    const float bx = hx + edge * bend, by = hy - s * 0.08f;
+    Canvas_Line(c, hx + edge * s * 0.04f, hy - s * 0.02f, bx, by, s * 0.04f, shell);
+    Canvas_Line(c, bx, by, hx + edge * tip, hy - s * 0.14f, s * 0.04f, shell);
+  }
+  // The palm goes on last and covers the roots of the fingers.
+  Canvas_FillCircle(c, hx, hy, s * 0.07f, shell);
+}
+
+// A crab-like invader waving its claws in turn; the raised claw is open, the other one shut.
 void Crab(Canvas* c, float cx, float cy, float s, i32 k) {
   const Colour shell = Colour_Rgb(0xE8482C), dark = Colour_Rgb(0x8A2010);
   for (i32 side = -1; side <= 1; side += 2) {
     // Even frames raise the left claw and odd frames the right, by 0.1 of s.
-    const float lift = (k % 2 == (side < 0 ? 0 : 1)) ? 0.1f : 0.0f;
+    const i32 raised = (k % 2 == (side < 0 ? 0 : 1)) ? 1 : 0;
+    const float lift = raised ? 0.1f : 0.0f;
     for (i32 leg = 0; leg < 3; ++leg) {
       const float lx = cx + side * s * (0.12f + 0.08f * static_cast<float>(leg));
       Canvas_Line(c, lx, cy + s * 0.08f, lx + side * s * 0.1f, cy + s * 0.3f, s * 0.04f, dark);
@@ -112,8 +129,7 @@
     const float ax = cx + side * s * 0.3f, ay = cy - s * 0.02f;
     const float hx = cx + side * s * 0.38f, hy = cy - s * (0.22f + lift);
     Canvas_Line(c, ax, ay, hx, hy, s * 0.07f, dark);
-    Canvas_FillCircle(c, hx, hy, s * 0.1f, shell);
-    Canvas_FillCircle(c, hx + side * s * 0.03f, hy - s * 0.07f, s * 0.05f, Colour{0, 0, 0, 0});
+    CrabClaw(c, hx, hy, s, raised, shell);
     Canvas_Line(c, cx + side * s * 0.08f, cy - s * 0.12f, cx + side * s * 0.12f, cy - s * 0.26f, s * 0.03f, dark);
     Canvas_FillCircle(c, cx + side * s * 0.12f, cy - s * 0.27f, s * 0.05f, kWhite);
     Canvas_FillCircle(c, cx + side * s * 0.12f, cy - s * 0.27f, s * 0.025f, kBlack);
